The debug text for a central state or a write type hides a value that matches no enumerator. Such a state reads "Unknown", like the genuine state, and such a write type reads "WithResponse", which is false. For these values the text should give the type's name and the number, for example "WriteType(7)", so that a bad cast is recognisable in trace output. Text for the named enumerators stays the same.

Both `CentralState` and `WriteType` are enumerations over `std::uint8_t`, so either can legally hold any number from 0 to 255, for instance after a cast from a raw integer. The two `debug` overloads lose that number in different ways. In the `CentralState` overload, `case CentralState::Unknown` breaks out of the switch and shares the final `return "Unknown"` with every value outside the enumerators. The `WriteType` overload is a single conditional that compares with `WithoutResponse` and calls everything else "WithResponse".

The write type is the worse case, because its text states something untrue. `static_cast<WriteType>(7)` gives "WithResponse" today, exactly like the real value 0, so a reader of a trace line is led away from the bad value. With the change it gives "WriteType(7)". For the state, `static_cast<CentralState>(9)` gives "Unknown" today and will give "CentralState(9)". "Unknown" then stands for the enumerator alone, which matters because `central_state_from_platform` returns that enumerator on purpose for platform states other than 4 and 5.

I give each enumerator its own `return` inside the switch, so that the code after the switch is reached only by a value without a name. I leave out a `default` label, because a compiler that warns about unhandled enumerators can then still point at the switch when an enumerator is added. The fallback goes into one small template, `debug_unnamed`, so that both types share the same form. That form follows "CharPropFlags(0x0)", which is also a type name with a value in parentheses. I prefer decimal to hexadecimal here because these values are plain ordinals and not bit masks. Throwing or asserting would be wrong for a function whose job is to describe whatever value it gets, particularly when someone is hunting for a bad one.

The type name is passed as a string, since the language version in use offers no portable way to obtain it from the type. The value is cast to `int` before formatting. This is enough for both enumerations, whose largest possible value is 255, and it makes plain that a number is meant and not a character. Signatures stay as they are, so nothing has to change in the header. The dispatcher builds its `StateUpdate` from `central_state_from_platform`, which yields only real enumerators, so the text for those events does not change. The text of a `StateUpdate` built by hand with a stray state probably changes too, as it presumably goes through this overload.

A test should pin down the three state names and the two write type names as they are now, and then one stray value for each type, such as 9 for the state and 7 for the write type. The boundaries are worth including: 3 is the first number without a name for `CentralState`, 2 is the first for `WriteType`, and 255 should print as "WriteType(255)" and not as a negative number.

@@ -43,6 +43,15 @@
     return text + "}";
 }
 
+// Text for an enumeration value that matches none of its enumerators, such as one cast from a raw
+// integer: the type's name with the number in decimal, so 7 as a `WriteType` gives "WriteType(7)".
+template <class Enum>
+std::string debug_unnamed(const char* type_name, Enum value) {
+    // The enumerations here are a byte wide; `int` holds every value and prints as a number, not as
+    // a character.
+    return fmt::format("{}({})", type_name, static_cast<int>(value));
+}
+
 std::string debug_uuids(const std::vector<Uuid>& uuids) {
     std::string text = "[";
     // The parentheses matter: without them `+` would bind to the empty string alone, and every
@@ -63,10 +72,11 @@
     switch (state) {
         case CentralState::PoweredOn: return "PoweredOn";
         case CentralState::PoweredOff: return "PoweredOff";
-        // Shares the return below, which also covers a value outside the enumerators.
-        case CentralState::Unknown: break;
+        case CentralState::Unknown: return "Unknown";
     }
-    return "Unknown";
+    // Reached only by a value outside the enumerators. It must not read as "Unknown", which is a
+    // state in its own right.
+    return debug_unnamed("CentralState", state);
 }
 
 std::string debug(CharPropFlags flags) {
@@ -93,7 +103,12 @@
 }
 
 std::string debug(WriteType type) {
-    return type == WriteType::WithoutResponse ? "WithoutResponse" : "WithResponse";
+    switch (type) {
+        case WriteType::WithResponse: return "WithResponse";
+        case WriteType::WithoutResponse: return "WithoutResponse";
+    }
+    // Reached only by a value outside the enumerators; naming either kind would be a false claim.
+    return debug_unnamed("WriteType", type);
 }
 
 std::string debug(const Descriptor& d) {
